Running `quenmark --help` gives no help today: only `--version` is answered at startup, so `--help` goes unrecognised and startup carries on. It should print a short summary of the program's own options and exit successfully, without needing a display, so that users can discover `--services`.

At the top of `main` a loop compares every argument with `--version`, prints the version and returns 0 on a match. Nothing else is compared there, so `--help` falls through the loop and execution reaches the construction of `QApplication`. From a terminal the user probably just gets the window, and on a machine without a display probably a Qt platform error. Meanwhile `services_option` accepts `--services FILE` and `--services=FILE`, and the only description of these forms near that function is its source comment.

I answer `--help` in the same loop as `--version`, because that loop runs before `QApplication` exists and so needs no display. `QCommandLineParser` would be the obvious Qt alternative, but its usual processing wants an application object first, and it would also mean redoing how `--services` is read. A small `print_usage` beside `services_option` keeps the summary next to the code that defines the option. The text goes to stdout, since the user asked for it, and it is in English. The summary says that the named file stands in for the user's own services file, which matches `load_catalogue`: it reads the default user file only when the path is empty.

With `quenmark --help`, the present loop finds that `--help` differs from `--version` and moves on to `QApplication`. With the new check, the summary is printed and the exit code is 0. `quenmark --version` still prints `quenmark` followed by the version and returns 0. If both options are given, the one that comes first on the command line is answered. One corner changes: `--services --help` now prints the summary instead of taking `--help` as a file name. The loop already treats `--version` in that position the same way, and a file with that name can still be passed as `--services=--help`.

A test should run the program with `--help` and no display, then check for exit code 0, empty stderr and a stdout that mentions `--services`, `--help` and `--version`. It should also check that `--version` output is unchanged. I leave out a short `-h` form, because `--version` has no short form in this loop either.

@@ -29,6 +29,19 @@
 #include <string_view>
 
 namespace {
+
+// What --help prints: the options this program reads itself.
+void print_usage()
+{
+    std::fputs("Usage: quenmark [OPTION]...\n"
+               "Opens the Quenmark window, which shortens links.\n"
+               "\n"
+               "  --services FILE, --services=FILE\n"
+               "                 use and edit the services file FILE instead of your own\n"
+               "  --help         print this help and exit\n"
+               "  --version      print the version and exit\n",
+               stdout);
+}
 
 // The file named by --services FILE or --services=FILE; empty without one.
 std::string services_option(int argc, char* argv[])
@@ -145,6 +158,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--version") {
             std::printf("quenmark %s\n", QUENMARK_VERSION);
+            return 0;
+        }
+        if (std::string_view(argv[i]) == "--help") {
+            print_usage();
             return 0;
         }
     }
